Dropping an app bundle and dropping an .ipa on a simulator both mean install, launch, refresh the app list and report. That sequence is written out twice, so a correction to one can easily miss the other. The push action has a similar knot: it carries the target app and its install as two separately optional values and mixes finding them with reporting and sending. I want simulator installs to follow a single course, and pushes and links to work from an app together with its install on that simulator. Toast texts, their order and what gets launched must stay the same.

installApp and installIPA do the same job with different input. Both announce "Installing …", run a blocking install in the background, launch the app if an identifier is known, await apps.refresh() and close with "Installed …" and "on " plus the simulator's name. The code admits this itself: a comment in installIPA says it has the same ending as installApp. Nothing but that comment keeps the two endings alike, so a maintainer who changes when the list is refreshed has to remember both.

The real differences are few. The blocking step is DeviceTools::install for a bundle and IPA::installOnSimulator for an archive. The identifier comes from IPA::appInfo in one case and from the outcome in the other. The detail of the failure toast is "Is it built for the simulator?" or "Is it a valid .ipa?". Finally, an archive can also turn out to be notForSimulator, which installApp has no way to say.

IPA::Outcome already expresses everything both routes need: a kind, a name and an optional bundle identifier. I therefore use it as the common result. The shared coroutine, installAndLaunch, takes the display name, the simulator, the app list, a function that performs the install and returns an Outcome, and the hint for a failure. The existing switch in installIPA becomes its body, since it already covers all three kinds.

I consider having installApp call installIPA, or adding a flag that says whether the path is a bundle. The first does not fit, because an archive has to be unpacked and a bundle does not. A flag would put both blocking steps back into one function and would have to choose the hint as well. Passing the step as a std::function follows what perform already does with its work, and it leaves each public action with only what is specific to its input.

For a bundle, the step installs first and reads appInfo only when that succeeds, which is the order the present code has. The difference is that both now happen in one background call, where today control returns to the main thread between them. Nothing happens on the main thread in that gap except the check of the install result, so the user sees no change.

Take a bundle Demo.app dropped on a simulator named Phone A, with the identifier com.example.demo. Today the toasts are "Installing Demo…" and then, after the launch and the refresh, "Installed Demo" with "on Phone A". With the shared course the step returns an installed outcome with the name Demo and that identifier, so the launch, the refresh and both toasts are the same. If the install fails, the outcome is failed with the name Demo, and the toast is still "Couldn’t install Demo" with "Is it built for the simulator?".

The name needs care. For a bundle, the present toasts show the file name without its extension, not the name that appInfo finds inside the bundle. I pass that file name into the outcome deliberately. Using the bundle's own name might be nicer, but it would change a text, and this work must not do that. The launch result also stays unused, and a bundle without an identifier still skips the launch and counts as installed.

Lifetime matters because these tasks outlive their callers. installAndLaunch takes its name, simulator, function and hint by value, so they live in its own coroutine frame. The function captures copies of the path, the udid and the name. Only the app list is a reference, as it is today, and the program already requires the list to outlive the tasks an action starts.

installApp and installIPA remain coroutines that await the shared one, instead of returning its task directly. That way an exception while the arguments are prepared still ends up in the task and does not reach the caller. An error inside the shared course, including the tasks::Cancelled that refresh() ends with when the model has gone, is rethrown at the await and ends the outer task just as it does now.

The push has a different kind of awkwardness. sendPush declares an optional app and an optional install, fills them inside a loop and then tests both. The install can only be present when the app is, yet the types do not say so, and the reader has to work out that a known app without an install here is a valid state. What SimulatorActions::run needs is the pair, so I introduce InstalledApp, which holds both and exists only when the install was found.

Three small functions then take over the search. pushBundle picks the identifier: the payload's own target first, and the panel's app only when the payload names none. findInstalled takes the first app in the list with that identifier and asks installedOn for its install on the udid. It stops at the first match even if that app is not on this simulator, which is what the present break does. openLink calls installedOn with the selected app, so both senders hand run the same kind of value.

As an example, a payload names com.example.demo, the list knows that app, but its only install is on another simulator, and the push goes to Phone A. Today app is set, install is empty, and the toast reads "com.example.demo isn’t installed on Phone A". With the new code installedOn finds no matching udid, target is empty and the same title appears, because bundle still holds the identifier. With no identifier at all, the lookup is skipped and the title begins with "The app", as before.

InstalledApp holds copies, not pointers into the list. The present comment gives the reason: an install from the same drop may refresh the list while the push is awaited. I move that reason to the struct, where it applies to links too. Reading the payload also becomes one step, readPayload, which returns nothing for an unreadable file and for bytes that are not UTF-8. Both already end in the same "Couldn’t read" toast, so sendPush has a single condition to test. The comment in installOnDevice that refers to installIPA needs to name the shared course instead.

The existing tests drive sendPush and installIPA directly, and they should pass untouched, since every text and its order is meant to survive. I would make sure the tests pin the exact toasts of a bundle drop for success and failure, and that the launch happens before the refresh. For the push, the useful cases are a named app that is only on another simulator, which must not fall back to the panel's app, and a payload without a target when the panel shows an app.

@@ -1,7 +1,9 @@
 // The actions a drop starts on a simulator or a connected device. Each reports its outcome by
 // toast and never throws to its caller; child processes run in background work.
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -25,11 +27,6 @@
 
 namespace {
 
-// A file that yields nothing here ends in the same toast as one that is not UTF-8.
-std::optional<std::string> readFile(const std::filesystem::path& path) {
-    return platform::readFile(path, platform::maxManifestFileSize);
-}
-
 bool isUTF8(const std::string& bytes) {
     // Stateless makes a sequence cut off at the end an error, instead of keeping it for a next
     // call: bytes ending in a lone 0xC3 are refused.
@@ -40,12 +37,48 @@
     return !decoder.hasError();
 }
 
+// The bytes of a payload file. Nothing when it cannot be read or is not UTF-8: both end in the
+// same toast.
+std::optional<std::string> readPayload(const std::filesystem::path& path) {
+    std::optional<std::string> bytes = platform::readFile(path, platform::maxManifestFileSize);
+    if (!bytes || !isUTF8(*bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// An app together with its install on one simulator: what a push or a deep link is sent to. Both
+// are copies, so that nothing used by an awaited run points into the app list, which an install
+// from the same drop may refresh meanwhile.
+struct InstalledApp {
+    SimulatorApp app;
+    SimulatorInstall install;
+};
+
 // An app lists one install per simulator it is on, so the same app can match one udid and not
-// another. The result is a copy, independent of the list.
-std::optional<SimulatorInstall> installOn(const SimulatorApp& app, const std::string& udid) {
+// another.
+std::optional<InstalledApp> installedOn(const SimulatorApp& app, const std::string& udid) {
     for (const auto& install : app.installs)
         if (install.udid == udid)
-            return install;
+            return InstalledApp{app, install};
+    return std::nullopt;
+}
+
+// Nothing when the list does not know the app, and when the app is not on this simulator.
+std::optional<InstalledApp> findInstalled(const std::vector<SimulatorApp>& apps, const std::string& bundle,
+                                          const std::string& udid) {
+    for (const auto& candidate : apps)
+        if (candidate.id == bundle)
+            return installedOn(candidate, udid);
+    return std::nullopt;
+}
+
+// The identifier of the app a payload is meant for. The file's own target wins. The app shown in
+// the panel is used only when the file names none, not when the named app turns out to be missing.
+std::optional<std::string> pushBundle(const std::string& bytes, const DeviceHubSelection& panel) {
+    if (const auto named = targetBundle(bytes))
+        return named;
+    if (const auto shown = panel.selectedApp())
+        return shown->id;
     return std::nullopt;
 }
 
@@ -78,8 +111,8 @@
 // the first problem is the one reported. Nothing is sent until all have passed.
 tasks::Task<> sendPush(QUrl url, DeviceHubSelection& panel, SimulatorApps& apps, SimulatorDevice simulator) {
     const std::string name = fullFileName(url);
-    const auto bytes = readFile(filePath(url));
-    if (!bytes || !isUTF8(*bytes)) {
+    const auto bytes = readPayload(filePath(url));
+    if (!bytes) {
         showToast("Couldn’t read “" + name + "”", std::nullopt, "bell.slash", true);
         co_return;
     }
@@ -89,45 +122,29 @@
         showToast("“" + name + "” isn’t a valid payload", *problem, "bell.slash", true);
         co_return;
     }
-    // The file's own target wins. The app shown in the panel is used only when the file names
-    // none, not when the named app turns out to be missing.
-    std::optional<std::string> bundle = targetBundle(*bytes);
-    if (!bundle)
-        if (const auto shown = panel.selectedApp())
-            bundle = shown->id;
-    std::optional<SimulatorApp> app;
-    std::optional<SimulatorInstall> install;
-    if (bundle) {
-        for (const auto& candidate : apps.apps.get())
-            if (candidate.id == *bundle) {
-                // Copied, so that nothing used by the awaited run below points into the app list,
-                // which an install from the same drop may refresh meanwhile.
-                app = candidate;
-                install = installOn(candidate, simulator.udid);
-                break;
-            }
-    }
+    const auto bundle = pushBundle(*bytes, panel);
+    const auto target = bundle ? findInstalled(apps.apps.get(), *bundle, simulator.udid) : std::nullopt;
     // Covers three cases: no target at all ("The app isn’t installed on …"), a target the list
     // does not know, and a known app that is not on this simulator. The last two name the bundle
     // identifier.
-    if (!app || !install) {
+    if (!target) {
         showToast(bundle.value_or("The app") + " isn’t installed on " + simulator.name, std::nullopt,
                   "bell.slash", true);
         co_return;
     }
     // The payload goes out with the bytes as read; the file name without its extension serves as
     // its label.
-    co_await SimulatorActions::shared().run(SimulatorActions::Kind::push(fileName(url), *bytes), *app,
-                                            *install);
+    co_await SimulatorActions::shared().run(SimulatorActions::Kind::push(fileName(url), *bytes), target->app,
+                                            target->install);
 }
 
 // Needs both a selected app and an install of it on this simulator; if either is missing, the
 // system-wide route below is taken.
 tasks::Task<> openLink(QUrl url, DeviceHubSelection& panel, SimulatorDevice simulator) {
     if (const auto app = panel.selectedApp())
-        if (const auto install = installOn(*app, simulator.udid)) {
-            co_await SimulatorActions::shared().run(SimulatorActions::Kind::deepLink(absoluteText(url)), *app,
-                                                    *install);
+        if (const auto target = installedOn(*app, simulator.udid)) {
+            co_await SimulatorActions::shared().run(SimulatorActions::Kind::deepLink(absoluteText(url)),
+                                                    target->app, target->install);
             // Without this return the link would be opened a second time through simctl.
             co_return;
         }
@@ -162,47 +179,24 @@
     return dialogs::DialogPort::shared().runAlert(request).button == 0;
 }
 
-// Installs, launches, refreshes the list and only then reports success, so the closing toast comes
-// after the list has been refreshed. Blocking steps run in the background, with copies of the path
-// and the udid; toasts are shown between them.
-tasks::Task<> installApp(QUrl url, SimulatorDevice simulator, SimulatorApps& apps) {
-    const std::string name = fileName(url);
+namespace {
+
+// The one course of an install on a simulator: installs, launches, refreshes the list and only then
+// reports success, so the closing toast comes after the list has been refreshed. `install` may
+// block, as it runs in the background; it must own what it uses. `hint` is the detail of the
+// failure toast.
+tasks::Task<> installAndLaunch(std::string name, SimulatorDevice simulator, SimulatorApps& apps,
+                               std::function<IPA::Outcome()> install, std::string hint) {
     showToast("Installing " + name + "…", std::nullopt, "square.and.arrow.down", false);
-    const auto bundle = filePath(url);
-    const std::string udid = simulator.udid;
-    const bool installed =
-        co_await tasks::background([bundle, udid] { return DeviceTools::install(bundle, udid); });
-    if (!installed) {
-        showToast("Couldn’t install " + name, "Is it built for the simulator?", "square.and.arrow.down",
-                  true);
-        co_return;
-    }
-    // The identifier needed for the launch is read from the bundle. Without one the launch is
-    // skipped, and the launch result is not used either: the app still counts as installed.
-    const auto bundleID = co_await tasks::background([bundle] { return IPA::appInfo(bundle).bundleID; });
-    if (bundleID)
-        co_await tasks::background([id = *bundleID, udid] { return DeviceTools::launch(id, udid); });
-    co_await apps.refresh();
-    showToast("Installed " + name, "on " + simulator.name, "checkmark.circle", false);
-}
-
-tasks::Task<> installIPA(QUrl url, SimulatorDevice simulator, SimulatorApps& apps) {
-    const std::string name = fileName(url);
-    showToast("Installing " + name + "…", std::nullopt, "square.and.arrow.down", false);
-    const auto archive = filePath(url);
-    const std::string udid = simulator.udid;
-    // An absent result is turned into a failure that carries the dropped file's name, so every
-    // case below has a name to show.
-    const IPA::Outcome outcome = co_await tasks::background([archive, udid, name] {
-        return IPA::installOnSimulator(archive, udid).value_or(IPA::Outcome::failed(name));
-    });
+    const IPA::Outcome outcome = co_await tasks::background(std::move(install));
     switch (outcome.kind) {
     case IPA::Outcome::Case::installed:
-        // Same ending as installApp, except that the identifier comes with the outcome and the
-        // bundle need not be read again.
+        // Without an identifier the launch is skipped, and the launch result is not used either:
+        // the app still counts as installed.
         if (outcome.bundleID)
-            co_await tasks::background(
-                [id = *outcome.bundleID, udid] { return DeviceTools::launch(id, udid); });
+            co_await tasks::background([id = *outcome.bundleID, udid = simulator.udid] {
+                return DeviceTools::launch(id, udid);
+            });
         co_await apps.refresh();
         showToast("Installed " + outcome.name, "on " + simulator.name, "checkmark.circle", false);
         break;
@@ -214,9 +208,37 @@
                   "square.and.arrow.down", true);
         break;
     case IPA::Outcome::Case::failed:
-        showToast("Couldn’t install " + outcome.name, "Is it a valid .ipa?", "square.and.arrow.down", true);
+        showToast("Couldn’t install " + outcome.name, hint, "square.and.arrow.down", true);
         break;
     }
+}
+
+} // namespace
+
+// The toasts show the dropped file's name; only the identifier needed for the launch is read from
+// the bundle, once it is installed.
+tasks::Task<> installApp(QUrl url, SimulatorDevice simulator, SimulatorApps& apps) {
+    const std::string name = fileName(url);
+    co_await installAndLaunch(
+        name, simulator, apps,
+        [bundle = filePath(url), udid = simulator.udid, name] {
+            return DeviceTools::install(bundle, udid)
+                       ? IPA::Outcome::installed(name, IPA::appInfo(bundle).bundleID)
+                       : IPA::Outcome::failed(name);
+        },
+        "Is it built for the simulator?");
+}
+
+// An absent result is turned into a failure that carries the dropped file's name, so every outcome
+// has a name to show.
+tasks::Task<> installIPA(QUrl url, SimulatorDevice simulator, SimulatorApps& apps) {
+    const std::string name = fileName(url);
+    co_await installAndLaunch(
+        name, simulator, apps,
+        [archive = filePath(url), udid = simulator.udid, name] {
+            return IPA::installOnSimulator(archive, udid).value_or(IPA::Outcome::failed(name));
+        },
+        "Is it a valid .ipa?");
 }
 
 tasks::Task<> installOnDevice(QUrl url, PhysicalDevice device) {
@@ -238,7 +260,7 @@
         }
         return IPA::installOnDevice(path, id).value_or(IPA::Outcome::failed(name));
     });
-    // Any other outcome shares one failure text here, including the one installIPA treats
+    // Any other outcome shares one failure text here, including the one installAndLaunch treats
     // separately.
     if (outcome.kind == IPA::Outcome::Case::installed)
         showToast("Installed " + outcome.name, "on " + device.name, "checkmark.circle", false);
